The file helpers of the saved-state tests hide their own failures. When a damaged save cannot be written, the test simply runs against whatever was on disk before. A folder that cannot be listed looks like a folder without leftovers, and a path that cannot be examined counts as absent, so checks for absence can pass without having looked. The helpers should record a test failure that names the path and the system's reason, including when the temporary folder cannot be created or removed. A file that simply is not there must still read as empty and as not existing.

The weakness is that the helpers turn an I/O error into an ordinary answer. `WriteFileBytes` opens an `std::ofstream`, writes and returns, and its own comment says that a failure to open is not reported. `ReadFileBytes` gives an empty `Bytes` for any file it cannot open. `FilesStartingWith` gives an empty list when `opendir` fails, and `FileExists` returns false for every `stat` error, whatever its cause.

This matters because the tests ask for exactly those answers. They expect `FilesStartingWith("skarvo.save.")` to be empty as proof that no temporary file is left behind, and they expect `FileExists(SavePath())` to be false. Both expectations hold when the helper could not look at all, so the check passes for the wrong reason.

Take `WriteFileBytes(SavePath(), file)` where the save already exists with 352 bytes and the process may not write to it. Under the present lines the stream fails to open, the write does nothing, and the test goes on with the old 352 bytes. A later mismatch then points at the loader, although the test data never arrived. With the new lines, `fopen` returns null, the helper records "cannot write", the path and "Permission denied", and the old bytes are still there but the test is marked as failed at the right place.

The second example is a folder that can no longer be opened for listing. Today `FilesStartingWith("skarvo.save.")` returns an empty vector, and an expectation on `.empty()` succeeds. The new code still returns the empty vector, so the signature and the return value stay as they are, but it also records "cannot list" with the folder and the reason. The test can no longer pass quietly.

I want the signatures to stay, because the header declares them and other test files call them. Returning a status, or an optional value, would need every caller to change. Recording a googletest failure inside the helper fits better, and `SaveToBytes` already does so with its `EXPECT_EQ`. `ADD_FAILURE` is non-fatal and can be used in functions that return a value, whereas the fatal assertions need a void function.

The distinction that needs care is missing versus unreachable. A test may reasonably read or look for a file that is not there, and the empty result and the false result are correct answers in that case. So `IsMissing` accepts `ENOENT` and `ENOTDIR`, and both `ReadFileBytes` and `FileExists` stay silent for those two values. Any other error, such as `EACCES`, means that the question was not answered, and it is recorded.

For reading and writing I move from `std::ifstream` and `std::ofstream` to the C library's `FILE` functions. The C++ streams only say that something failed, and the standard does not promise that they leave a meaningful `errno`. On POSIX systems `fopen`, `fread`, `fwrite` and `fclose` set it. The file already includes `<cstdio>` and works with `opendir`, `stat` and `nftw`, so this is the same level of interface. `<fstream>` then has no use here and goes away, while `<cerrno>` comes in.

Reading has two ways to stop. `fread` returns 0 both at the end of the file and after an error, so the loop alone cannot tell a complete file from a cut one. Checking `ferror` afterwards separates the two. The bytes read so far are still returned, which keeps the function's shape, and the recorded failure tells the reader not to trust them.

Writing has a less obvious trap. A small file probably sits entirely in the `FILE` buffer after `fwrite`, so a full disk may only show up when `fclose` flushes it. I therefore check both results and keep the `errno` of whichever failed first. An empty `Bytes` skips `fwrite`, because its `data()` may be null, and the "wb" mode still leaves an empty file, just as `trunc` does today.

Listing has a similar ambiguity, since `readdir` returns null at the end and on an error. The only way to distinguish them is to set `errno` to 0 before each call and look at it after the loop. Clearing it once before the loop would not be enough, because building the names between calls may allocate memory and change it. The `for` form puts the clearing in both places where it is needed.

`SetUp` must keep its fatal assertions. If it only recorded a non-fatal failure, googletest would go on to run the test body without a folder. So `ASSERT_NE` and `ASSERT_TRUE` stay, and they gain messages: the template name and the system's reason when `mkdtemp` fails, and the folder when it does not fit the documents path. I copy `errno` right after `mkdtemp`, before the assertion machinery runs.

`TearDown` ignores the result of `nftw`, so a folder that cannot be removed stays behind without notice. The callback returns the result of `remove`, and `nftw` stops at the first nonzero value, so a nonzero result covers both a failed removal and a failed walk. A test that has removed its own folder is a legitimate case, so I report only when the folder still exists. The `errno` value has to be saved before `FileExists` runs, because its `stat` call can overwrite it. Whether any test leaves its folder write-protected at the end still has to be checked, since such a test would now fail, and rightly so.

`LoadFromBytes` has the same gap in memory: it ignores what `stream.Write` returns. A short write would hand `Load` a cut file, and the report would say `truncated` for a reason that has nothing to do with the test's input. Comparing the returned count with `bytes.size()` closes that, and the empty input still skips the write, so `Load` still sees an empty stream there.

A test of these helpers should pin down that a missing path gives an empty `Bytes` and false without a recorded failure, and that writing into a folder that does not exist does record one. googletest's `EXPECT_NONFATAL_FAILURE` can catch the second case. Permission cases are a poor choice for such a test, because a process running as root passes most permission checks. The bytes of a successful round trip, including an empty file and one longer than the 4096-byte read block, should also compare equal.

@@ -4,13 +4,29 @@
 #include "Tessam/MemoryStream.h"
 #include "Tessam/Platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
 #include <ftw.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Records a non-fatal failure of a helper's own file access. error is an errno value, passed in
+// because a call made after the failed one may overwrite errno.
+void ReportFailure(const char* step, const std::string& path, int error) {
+    ADD_FAILURE() << "cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
+// Whether an errno value says that nothing lies at the path, as opposed to a path that could not
+// be examined.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+}  // namespace
 
 // Builds the folder name under TMPDIR, or under /tmp when TMPDIR is unset or empty. The SaveState
 // singleton is reset only after the documents path points at the new folder.
@@ -22,9 +38,11 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     // A failed ASSERT returns from SetUp with m_dir still empty, so TearDown skips the removal.
-    ASSERT_NE(mkdtemp(buf.data()), nullptr);
+    const char* made = mkdtemp(buf.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create " << tmpl << ": " << std::strerror(error);
     m_dir = buf.data();
-    ASSERT_TRUE(SetDocumentsPath(m_dir.c_str()));
+    ASSERT_TRUE(SetDocumentsPath(m_dir.c_str())) << m_dir << " does not fit the documents path";
     SaveState::Instance()->Reset();
 }
 
@@ -34,45 +52,86 @@
     // FTW_DEPTH visits a directory's contents before the directory itself, so remove finds every
     // directory already emptied. FTW_PHYS keeps symbolic links from being followed. 16 is the most
     // descriptors nftw may hold open.
-    if (!m_dir.empty())
-        nftw(
-            m_dir.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 16,
-            FTW_DEPTH | FTW_PHYS);
+    if (m_dir.empty())
+        return;
+    const int walked = nftw(
+        m_dir.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 16,
+        FTW_DEPTH | FTW_PHYS);
+    const int error = errno;
+    // The walk stops at the first entry it cannot remove. A folder that the test has already
+    // removed itself is no failure.
+    if (walked != 0 && FileExists(m_dir))
+        ReportFailure("remove", m_dir, error);
 }
 
 // rfind(prefix, 0) matches only at position 0, so this is a prefix test. readdir also yields "."
-// and "..", and the order is whatever readdir returns. An unopenable folder gives an empty list.
+// and "..", and the order is whatever readdir returns. A folder that cannot be opened or read to
+// its end is recorded as a failure, so that an empty list is not mistaken for an empty folder.
 std::vector<std::string> DataFolderTest::FilesStartingWith(const std::string& prefix) const {
     std::vector<std::string> names;
     if (DIR* d = opendir(m_dir.c_str())) {
-        while (dirent* e = readdir(d)) {
+        // readdir returns null at the end and on an error, and only an error sets errno. It is
+        // cleared before each call because the loop body may change it.
+        for (errno = 0; dirent* e = readdir(d); errno = 0) {
             std::string name = e->d_name;
             if (name.rfind(prefix, 0) == 0)
                 names.push_back(name);
         }
+        if (errno != 0)
+            ReportFailure("list", m_dir, errno);
         closedir(d);
+    } else {
+        ReportFailure("list", m_dir, errno);
     }
     return names;
 }
 
 Bytes ReadFileBytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    // The extra parentheses keep the declaration from parsing as a function. A missing file leaves
-    // the stream failed, and the range is then empty.
-    return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        // A missing file reads as empty; any other reason is a failure.
+        if (!IsMissing(errno))
+            ReportFailure("read", path, errno);
+        return bytes;
+    }
+    u8 block[4096];
+    while (size_t n = fread(block, 1, sizeof(block), f))
+        bytes.insert(bytes.end(), block, block + n);
+    // fread returns 0 at the end and on an error alike; ferror tells them apart.
+    if (ferror(f))
+        ReportFailure("read", path, errno);
+    fclose(f);
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
-    // trunc keeps a shorter write from leaving the old file's tail behind. A failure to open is
-    // not reported.
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// True for any path stat accepts, directories included.
+    // "wb" truncates, which keeps a shorter write from leaving the old file's tail behind.
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        ReportFailure("write", path, errno);
+        return;
+    }
+    bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // Buffered bytes may reach the file only in fclose, so its result counts as well.
+    if (fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        ReportFailure("write", path, error);
+}
+
+// True for any path stat accepts, directories included. False when nothing lies there; any other
+// stat error also gives false, but is recorded as a failure because the answer is not known.
 bool FileExists(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0)
+        return true;
+    if (!IsMissing(errno))
+        ReportFailure("examine", path, errno);
+    return false;
 }
 
 Bytes SaveToBytes() {
@@ -88,7 +147,7 @@
     MemoryStream stream(FilePath("mem"), 512, 0, StreamModeReadWrite);
     // An empty input skips the write, so Load sees an empty stream.
     if (!bytes.empty())
-        stream.Write(bytes.data(), static_cast<u32>(bytes.size()));
+        EXPECT_EQ(stream.Write(bytes.data(), static_cast<u32>(bytes.size())), bytes.size());
     // Rewinds after writing so that Load reads from the first byte.
     stream.SetPosition(0);
     SaveLoadReport report;
